Looking up a clamp enable or comparator enable field with a channel number outside 0 to 3 silently returns the field of a different channel, so a wrong number ends up switching another channel's clamp or comparator. Both lookups should reject such a number with a `std::out_of_range` error that says which enable and which channel were asked for. Channels 0 to 3 must keep returning the fields they return today.

`clampEnableField` and `comparatorEnableField` turn a channel number into a table position by subtracting it from the position of channel 0's entry. Before the subtraction they apply `channel & 3`, which keeps the result inside the right group of four entries but also hides any wrong number. The header documents these functions for channels 0..3, so a caller that passes something else has made a mistake, and today it gets a valid `FieldDef` for a channel it never asked for. Composing a word with that field then changes the wrong channel's bit, and nothing indicates it.

Two inputs show the effect. `clampEnableField(5)` computes `5 & 3 = 1`, takes index 3 - 1 = 2 and returns the entry for `ClampEn1`, so channel 1's clamp is the one affected. `comparatorEnableField(-1)` computes `-1 & 3 = 3`, takes index 7 - 3 = 4 and returns the entry for `CompEn3`. With the new check the first call throws `std::out_of_range` with the text "no clamp enable for channel 5 (channels are 0 to 3)", and the second throws with "no comparator enable for channel -1 (channels are 0 to 3)". A valid call such as `comparatorEnableField(2)` still gives index 7 - 2 = 5, which is `CompEn2`.

Simply dropping the mask would be worse than keeping it. `comparatorEnableField(4)` would then reach index 3, which is channel 0's clamp enable, and `clampEnableField(4)` would index the table at -1. Clamping to the nearest valid channel would still pick a channel the caller did not name. I therefore want a range check before the arithmetic. `std::out_of_range` is the natural exception, because `RegisterDef::field` already throws it for an unknown key, and this is the same kind of failed lookup. The bound comes from `kChannelCount`, which is 4, so the check and the message use the same constant.

Both functions do the same arithmetic from a different starting entry, so I put the check and the subtraction in one file-local helper that takes channel 0's enumerator, the channel and a short name for the message. This keeps the two lookups from drifting apart. The comment that describes folding any int into 0..3 becomes false, so it has to be reworded. The signatures stay as they are, so nothing in the header needs to change.

The system page calls both functions with an index `i`, which probably runs over the four channels; that is worth confirming, because an index outside the range would now throw there. The existing lookup tests expect low bits of 18 + `ch` for the clamps and 14 + `ch` for the comparators, and those results do not move for valid channels. New tests should pin down that both functions throw for -1 and 4, the values just outside the range, and for 5, which currently passes as channel 1.

@@ -61,6 +61,19 @@
 // The chip's status flags read 1 when there is no alarm.
 Captions alarmFlagTexts() {
   return {"alarm", "no alarm"};
+}
+
+// The enable field of one channel, counted from channel 0's entry. The table lists the highest
+// channel first, so channel n sits n entries before channel 0. A channel outside
+// 0..kChannelCount-1 throws: any entry returned for it would belong to another channel. `what`
+// names the enable in the error text.
+const FieldDef& channelEnableField(SysField channel0, int channel, std::string_view what) {
+  if (channel < 0 || channel >= kChannelCount) {
+    throw std::out_of_range("no " + std::string(what) + " for channel " +
+                            std::to_string(channel) + " (channels are 0 to " +
+                            std::to_string(kChannelCount - 1) + ")");
+  }
+  return field(static_cast<SysField>(static_cast<int>(channel0) - channel));
 }
 
 }  // namespace
@@ -244,13 +257,14 @@
 
 const FieldDef& clampEnableField(int channel) {
   // The table lists highest bits first, so channel 0 maps to ClampEn0 (index 3) and channel 3 to
-  // ClampEn3 (index 0); channel & 3 folds any int into 0..3, so channel 5 acts as channel 1.
-  return field(static_cast<SysField>(static_cast<int>(SysField::ClampEn0) - (channel & 3)));
+  // ClampEn3 (index 0); any other channel throws std::out_of_range.
+  return channelEnableField(SysField::ClampEn0, channel, "clamp enable");
 }
 
 const FieldDef& comparatorEnableField(int channel) {
-  // Same arithmetic on the comparator enables: channel 2 gives index 7 - 2 = 5, CompEn2 at bit 16.
-  return field(static_cast<SysField>(static_cast<int>(SysField::CompEn0) - (channel & 3)));
+  // Same arithmetic and check on the comparator enables: channel 2 gives index 7 - 2 = 5, CompEn2
+  // at bit 16.
+  return channelEnableField(SysField::CompEn0, channel, "comparator enable");
 }
 
 std::uint32_t composeMeasoutGainList(std::uint32_t sysWord, int entry) {
